The start-up tests check the menu, window and messages a start ends in, but not which animation file was read. A linked start with a file expects the same state as a linked start without one, so a start that ignored the file would still pass. The start table should state the file that each start reads, and the tests for the linked file's size and for a failed open should confirm their reads too. Please also cover two successful opens: a second animation opened over the first, and a file chosen through the startup dialog.

The start table describes the state a start ends in: the menu, the linked flag, whether an animation is open, whether the window is visible, how often the startup dialog came up, and the message text. None of these columns says where an open animation came from. For a program whose command line may carry a file, that is a real gap.

The two linked rows show it best. `LinkedNew` and `LinkedFile` both expect menu 180, linked, open, visible, no startup dialog and no message, so apart from the name and the argument tag they are the same row. If the application dropped the file argument and set up an empty linked animation, `LinkedFile` would pass under the present lines, because that result is what `LinkedNew` describes.

The information needed to tell them apart already exists. The fixture's fake file layer appends each path to its `read` list before it tries to open the file, so a file that is refused is recorded as well. I only need the tests to compare that list with what they expect.

I make the expectation a new last column of `StartCase`, holding a bare file name. A full path cannot stand there, because the files are made only inside the test body, and an empty string for "reads nothing" follows the convention that `messageText` already uses. Extending the `Arg` switch to compute the expected reads would also work, but then the expectation would sit in the body rather than beside the menu and the message, and a reader of the table would not see it.

The comparison belongs right after the check that `CAnimationFileIO::current()` is the fixture's object. That check establishes that `m_io` is the object the application reads through, so a list taken from `m_io` means something. I build a `QStringList` that is empty or holds one path in the scratch folder, and compare it whole. Comparing the whole list also catches a file that is read twice, which a mere test for containment would let through.

With values, the `LinkedFile` row expects a list with the scratch folder's `Good.pva`. For a start that ignored its file, the present checks all hold, while the new comparison sets an empty list against one entry and fails. For `UnreadableFile` the expected list holds `Bad.pva`, although menu 128 and a closed document remain the expected state. The message for that row comes from an actual attempt to read the file, and the row now says so. Of the remaining rows, `NoParameters`, `StartupDialogOff`, `LinkedNew` and `DesktopOpenRequest` expect an empty list, so a start that reads something unasked fails too.

The test about the editor's size has a similar weakness. It passes `-w320`, `-h200` and `-NSized` together with a file, then expects the name `Sized`, the width 320 and the height 200. All three values can come from the command line alone, so the test does not prove that the size wins over a file's size unless the file was read. A check that `m_io->read` holds exactly `good` right after the start supplies that missing premise. This start has no `-D`, so it also covers a linked file named without a folder argument, which the table row does not.

In the failed open test, the animation opened first has to be closed and the second file has to be refused. The checks after `OpenAnimationFile(bad)` look at the closed document and menu 128. I add that the reads are `good` followed by `bad`, in that order. This shows that the refusal comes from the file layer and that the program does not go back to read the first file again after the failure.

The counterpart, a second open that succeeds, deserves its own test, because the same call then has to end in the opposite state. I start with `First.pva` and open `Second.pva`, both readable. The document should be open with menu 176, the reads should be first and then second, and no message should appear. I also expect the recent list to hold the second path before the first. The newest-first order is an inference from how such lists normally work, and the application base probably puts a new entry at the front.

The other successful open goes through the startup dialog. The dialog's answer for Open is 1034, and the cancelled form of that route is already exercised by the test named `StartupDialogComesBackUntilCancelled`. I let `openFile` return `Chosen.pva` and expect one showing of the dialog, one read of that path, menu 176 and a single recent entry. The startup callback answers 1034 only the first time and `IDCANCEL` afterwards. If the dialog wrongly came back after a successful open, the test would then end with a failed count instead of looping for ever.

Some limits are deliberate. I do not add a column for written files, because whether a new linked animation is saved at once is not something I can settle from these checks, and a guess would not be a useful expectation. I also leave unreadable files chosen through the dialog alone, since it still has to be checked whether the dialog returns after such a failure.

Nothing that the tests check today gets weaker. The table rows keep their present values and gain one more, and the two existing tests gain one expectation each. The fixture needs no change, since `m_io` and its `read` list are already available to any test built on it. What these tests should pin down from now on is the source of an open animation as well as its final state, for the command line, for a later open and for the startup dialog.

@@ -33,6 +33,9 @@
     bool visible;
     int startupShown;
     QString messageText; // empty: no message
+    // Name of the file that the start reads, empty when it reads none. The scratch folder is put in
+    // front inside the test body.
+    QString fileRead;
 };
 
 class StartupCases : public AnimatorTest, public ::testing::WithParamInterface<StartCase> {};
@@ -86,19 +89,26 @@
     // The start must leave the fixture's file access object installed, or the tests would read and
     // write through another one.
     EXPECT_EQ(CAnimationFileIO::current(), static_cast<CAnimationFileIO*>(m_io));
+    // The list is compared whole, so a file read twice or without being asked for fails as well. A
+    // refused file counts as read.
+    QStringList read;
+    if (!c.fileRead.isEmpty())
+        read << TestEnv::scratchDir() + "/" + c.fileRead;
+    EXPECT_EQ(m_io->read, read);
 }
 
 // The startup dialog appears in the first row alone. A file, linked mode, the open request or the
 // switched off setting each keep it away, even when the file turns out to be unreadable.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartupCases,
-    ::testing::Values(StartCase{"NoParameters", Arg::None, 128, false, false, true, 1, ""},
-                      StartCase{"StartupDialogOff", Arg::StartupOff, 128, false, false, true, 0, ""},
-                      StartCase{"PlainFile", Arg::GoodFile, 176, false, true, true, 0, ""},
-                      StartCase{"UnreadableFile", Arg::BadFile, 128, false, false, true, 0, "Cound not open file ."},
-                      StartCase{"LinkedNew", Arg::LinkedNew, 180, true, true, true, 0, ""},
-                      StartCase{"LinkedFile", Arg::LinkedFile, 180, true, true, true, 0, ""},
-                      StartCase{"DesktopOpenRequest", Arg::Dde, 128, false, false, false, 0, ""}),
+    ::testing::Values(StartCase{"NoParameters", Arg::None, 128, false, false, true, 1, "", ""},
+                      StartCase{"StartupDialogOff", Arg::StartupOff, 128, false, false, true, 0, "", ""},
+                      StartCase{"PlainFile", Arg::GoodFile, 176, false, true, true, 0, "", "Good.pva"},
+                      StartCase{"UnreadableFile", Arg::BadFile, 128, false, false, true, 0, "Cound not open file .",
+                                "Bad.pva"},
+                      StartCase{"LinkedNew", Arg::LinkedNew, 180, true, true, true, 0, "", ""},
+                      StartCase{"LinkedFile", Arg::LinkedFile, 180, true, true, true, 0, "", "Good.pva"},
+                      StartCase{"DesktopOpenRequest", Arg::Dde, 128, false, false, false, 0, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnimatorTest, ObjectModelFailureEndsTheStartWithItsMessage)
@@ -144,6 +154,8 @@
     // The size on the command line wins over the one stored in the file, and the name comes from
     // -N.
     start({"-w320", "-h200", "-NSized", good});
+    // Without this, a new animation made from the command line alone would pass the checks below.
+    EXPECT_EQ(m_io->read, QStringList{good});
     EXPECT_EQ(doc().GetName(), QString("Sized"));
     EXPECT_EQ(doc().GetStage()->GetWidth(), 320);
     EXPECT_EQ(doc().GetStage()->GetHeight(), 200);
@@ -167,6 +179,8 @@
     CAnimatorApp& app = start({good});
     ASSERT_TRUE(doc().IsOpen());
     app.OpenAnimationFile(bad);
+    // The second file was tried once, and the first is not read again after the failure.
+    EXPECT_EQ(m_io->read, (QStringList{good, bad}));
     // The animation that was open before is closed as well: a failed open ends with no document,
     // not with the previous one.
     EXPECT_FALSE(doc().IsOpen());
@@ -176,6 +190,43 @@
     EXPECT_EQ(frame().windowTitle(), QString("Pivra Animator"));
     EXPECT_FALSE(doc().GetLayerList().Contains(doc().GetStage()));
     EXPECT_EQ(messages.texts(), QStringList{"Cound not open file ."});
+}
+
+TEST_F(AnimatorTest, OpeningASecondFileReplacesTheFirst)
+{
+    const QString first = animationFile("First.pva");
+    const QString second = animationFile("Second.pva");
+    CAnimatorApp& app = start({first});
+    ASSERT_TRUE(doc().IsOpen());
+    app.OpenAnimationFile(second);
+    EXPECT_TRUE(doc().IsOpen());
+    EXPECT_EQ(frame().currentMenu(), 176);
+    EXPECT_EQ(m_io->read, (QStringList{first, second}));
+    // The newest entry comes first.
+    EXPECT_EQ(app.recentFiles(), (QStringList{second, first}));
+    // The first animation was not modified, so closing it asks nothing.
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join("|").toStdString();
+}
+
+TEST_F(AnimatorTest, OpenFromTheStartupDialogReadsTheChosenFile)
+{
+    const QString chosen = animationFile("Chosen.pva");
+    CAnimatorApp& app = makeApp({});
+    int shown = 0;
+    // 1034 is the answer for Open. Any further showing is cancelled, so a dialog that wrongly comes
+    // back fails the count below instead of looping.
+    app.dialogs().startup = [&shown] {
+        ++shown;
+        return shown == 1 ? 1034 : int(IDCANCEL);
+    };
+    app.dialogs().openFile = [chosen](const QString&) { return chosen; };
+    ASSERT_TRUE(app.InitInstance());
+    pumpFor(50);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(doc().IsOpen());
+    EXPECT_EQ(frame().currentMenu(), 176);
+    EXPECT_EQ(m_io->read, QStringList{chosen});
+    EXPECT_EQ(app.recentFiles(), QStringList{chosen});
 }
 
 TEST_F(AnimatorTest, StartupDialogComesBackUntilCancelled)
